When the other copy refuses, declines or reports a desync and then closes the connection, both events can arrive in one poll. The match then ends as a lost connection, so the player is told the wrong reason and a desync leaves no report here. The peer's stated reason should decide the ending, as already happens with a quit. Two related cases need correcting too. Accepting settings after the link has ended must not complete the handshake. A peer that has left must not end the match while messages it sent earlier are still unread.

Link handles the events of one poll in order, and a decoded message only goes into the inbox at that point. The stage reads it after the whole batch has been handled. A disconnection behind it in the same batch is therefore judged before anyone has looked at the message. The only guard is peerLeft_, and the present code sets it for Quit alone.

That leaves the other messages with which a copy ends things. Take a host whose poll returns a Received event with a Decline, followed by Disconnected. Under the present lines the Decline is queued, peerLeft_ stays false, and the Disconnected case calls end with Ending::ConnectionLost. Once an ending is set, Link hands out nothing more, so the Decline is never read. The lobby scene and the match both turn the link's ending into a text key, so the player reads about a lost connection although the friend simply said no.

Desync suffers more. Reading a Desync message is what makes this copy write its own report of the match, and a report from both sides is what makes a desync traceable. If the other game notices the difference, sends Desync and closes, this copy can end with ConnectionLost and write nothing. Refused belongs in the same group, because by its meaning the connection closes after it. The refusing side probably sends a Quit as well, which would hide the problem today, but I don't want the reason to depend on that second message.

The fix is to recognise a farewell by its type when it is received. A small isFarewell helper returns true for Refused, Decline, Quit and Desync, and Link::take sets peerLeft_ from it before queueing the message. With the same Decline and Disconnected, peerLeft_ is now true when the disconnection is handled, so no ending is set there. The handshake then reads the Decline and ends with Ending::Declined. The helper uses the Overloaded visitor that the file already has, so the four types stand one under another and everything else falls to the const auto& case.

I considered postponing ConnectionLost whenever the inbox still holds something. That would cover any message, but Link would have to remember a pending loss and decide when to release it, which needs new state in the class. It would also change when an ordinary drop is noticed. A connection that vanishes without a farewell should still end the match at once, and it does, because the condition in the Disconnected case stays as it is. The other option, setting the ending directly in Link::take, would bypass the checks on whether a message is in turn, and those belong to the stages.

Holding back the loss is safe only if the farewell itself leads to an ending, since otherwise the link would wait for a peer that has gone. Decline and Refused end the handshake, and Desync ends the lockstep. A farewell that arrives in the wrong stage should end as BadMessage, like any other message out of turn. So a Decline in the middle of a match with a disconnection right behind it now ends as BadMessage where it used to end as ConnectionLost. I think that is the more accurate reason.

Marking more messages this way makes one existing weakness in ready() matter more. When the frame belongs to the peer and no input is held, it ends the match with PeerLeft as soon as link_.peerLeft() is true. That flag is set on receipt, though, so it can be ahead of what the lockstep has read. Suppose the guest's acceptance, its input for frame 1 and its Quit arrive in one poll. The handshake stops at the acceptance and leaves the rest in the inbox. If ready(1) is asked before the lockstep polls, the present line ends the match although the input for frame 1 has arrived.

Adding !link_.hasMessages() to that condition fixes this. In the example ready(1) returns false without setting an ending, which already means poll and ask again. The next Lockstep::poll stores the input, and frame 1 can be stepped. When nothing is unread, PeerLeft is set exactly as before.

The last gap is in Handshake::answer. If the host's settings and its Quit arrive together, the guest holds settings on a link that has already ended with PeerLeft, and awaitingAnswer() does not look at the link. Calling answer(true) then sends an Accept that goes nowhere and still sets done_ to true, so the handshake claims an agreement that no one else has. I return once answered_ is set if the link has an ending. The question still counts as answered, as it does today, but done_ stays false. Declining in that state changes nothing, because the first ending stays.

Tests should put a Decline, a Refused and a Desync each in the same poll as a disconnection and expect Declined, DifferentVersion and Desync, with a written report in the last case. A bare disconnection should still give ConnectionLost. Two more are worth having: answer(true) after PeerLeft leaves done() false, and ready(1) with an unread input and Quit sets no ending until the lockstep has polled.

@@ -4,7 +4,9 @@
  * and then Lockstep drain that inbox, so a message the first leaves there is read by the second.
  * During the match a frame needs ready(), then takeInput(), then afterFrame() once stepped, while
  * poll() brings in the peer's inputs and hashes. Once an ending is set, Link sends and hands out
- * nothing more, so farewells must go first.
+ * nothing more, so farewells must go first. A farewell from the peer is marked as soon as Link
+ * receives it, so the disconnection behind it does not set an ending before a stage has read why
+ * the peer stopped.
  */
 #include "online/online_session.h"
 
@@ -45,6 +47,20 @@
     std::string text;
     for (const KeyCode& k : keys) text += (text.empty() ? "" : "+") + k.name();
     return text.empty() ? "-" : text;
+}
+
+// Whether the peer stops with this message, so that it may close the connection right behind it.
+// Each of these leads to an ending in the stage that reads it, or in ready() for a Quit; one that
+// comes in the wrong stage ends the link as a bad message.
+bool isFarewell(const Message& message) {
+    return std::visit(Overloaded{
+                          [](const Refused&) { return true; },
+                          [](const Decline&) { return true; },
+                          [](const Quit&) { return true; },
+                          [](const Desync&) { return true; },
+                          [](const auto&) { return false; },
+                      },
+                      message);
 }
 
 // The pointer is left out, so a frame in which it only moved counts as idle.
@@ -108,6 +124,7 @@
             break;
         case NetEvent::Kind::Disconnected:
             connected_ = false;
+            // After a farewell the ending is left to the stage that reads it, which knows the reason.
             if (!peerLeft_) end(Ending::ConnectionLost);
             break;
         case NetEvent::Kind::Received: {
@@ -117,10 +134,11 @@
                 end(Ending::BadMessage, decoded.error);
                 break;
             }
-            // Known at once, so the goodbye's own disconnection that may follow in this poll is no loss.
-            if (std::holds_alternative<Quit>(*decoded.message)) peerLeft_ = true;
-            // A Quit is queued as well: the handshake ends on it, while the lockstep skips it and
-            // relies on peerLeft_.
+            // Known at once, so the farewell's own disconnection that may follow in this poll is no
+            // loss: a Decline and a Disconnected taken together end as Declined.
+            if (isFarewell(*decoded.message)) peerLeft_ = true;
+            // A farewell is queued as well, since the stages end on it. Only a Quit is skipped by the
+            // lockstep, which relies on peerLeft_ for it.
             inbox_.push_back(std::move(*decoded.message));
             break;
         }
@@ -213,10 +231,13 @@
 }
 
 // A second call, or one on the host, has no effect. Accepting completes the handshake here at
-// once, and on the host when the message arrives.
+// once, and on the host when the message arrives. Settings and a Quit can come in one poll, so the
+// link may have ended before the answer; the host never hears it then, and the handshake stays
+// undone even if the guest accepts.
 void Handshake::answer(bool accepted) {
     if (!awaitingAnswer()) return;
     answered_ = true;
+    if (link_.ending() != Ending::None) return;
     if (!accepted) {
         link_.send(Decline{});
         link_.end(Ending::Declined);
@@ -277,7 +298,9 @@
         if (peerInputs_.count(frame)) return true;
         // Reached only when no input is held, so what the peer sent before leaving is still
         // played: with its frames 201 and 202 held, both step and the match ends at 203.
-        if (link_.peerLeft()) link_.end(Ending::PeerLeft);
+        // peerLeft() can be ahead of what poll() has read here, as when the handshake left messages
+        // in the inbox. Those may hold this frame's input or a better reason, so they go first.
+        if (link_.peerLeft() && !link_.hasMessages()) link_.end(Ending::PeerLeft);
         return false;
     }
     if (peerInputs_.count(frame)) {
